When the walk over a movie file's top-level atoms fails, the sentence says too little to act on. It may say that a byte does not start an atom, or that the file ends too early, but not what the header there held or which atoms came before. A user has to open the file in a hex viewer to learn whether the media or something behind it was lost. Keep the present wording and extend it: describe the offending header, and name the last few atoms read before the failure, including when 'moov' or 'mdat' is missing. Which files are accepted must not change.

The walk has four ways to refuse a file by its atoms, and each of them knows more than it says. The first fires when the header is cut short or its size is below the header's own length, and it reports only the offset. The second fires when `size > layout.fileSize - offset`, and it reports how many bytes are missing but not from which atom. The third reports an atom without a type, and the fourth a missing 'moov' or 'mdat'. At each of these points the header or the earlier atoms are known, or could be, and the sentence leaves them out.

That matters because these sentences are what a user gets after a failed write. `Host/Wrap.cpp` and `Host/Demo.cpp` read the layout of the part file they have written, and `Host/Recover.cpp` runs the same check on a movie. The advice at the end of the sentence is to check the volume and run the command again. Whether a long 'mdat' was truncated or some zeros follow a complete one is exactly what helps somebody judge that advice.

Take a file of 996 bytes with a 'wide' atom of 8 bytes at byte 0 and an 'mdat' of 1000 bytes at byte 8. From byte 8 on, 988 bytes are left, so the reason today is "the file ends 12 bytes before its last atom does". With the new lines it continues with "('mdat' of 1000 bytes at byte 8), after 'wide' of 8 bytes at byte 0". The user now sees that the media itself is truncated.

Now take the same two atoms complete, followed by 16 zero bytes. The header at byte 1008 has a size of 0, so the present reason is "byte 1008 does not start an atom", and a header that was cut short would read just the same. The new text adds "(its header gives a size of 0 bytes), after 'wide' of 8 bytes at byte 0, 'mdat' of 1000 bytes at byte 8". If only four bytes followed the 'mdat', the parentheses would instead say how many bytes the header takes and that the file has 4 of them.

I keep each existing phrase whole and put the new information behind it. Somebody may match on the familiar words, in a test or a script, and those words stay contiguous. A comparison with the complete sentence would notice the longer text, and that is the difference being asked for. `Fail` itself stays as it is: it still throws `CommandError` with `ExitCode::kIOFailed`, and the additions arrive as part of `inReason`.

For the earlier atoms I want a small class, `AtomTrail`, that the loop fills as it goes. Reading the file again once a failure is known would avoid the bookkeeping, but it means a second walk over a file that has just proved unreliable, and that walk could fail differently. Adding the atoms to `MovieLayout` would burden every caller with data that only a failure needs, and it would change a type that other files share.

The trail has to be bounded. A size check only guarantees that the loop moves on by at least 8 bytes each turn, so a damaged or odd file can hold an enormous number of tiny atoms. Keeping all of them would cost memory in proportion to the file and produce an unreadable sentence. I keep the last four and count the ones that were dropped, which gives an ending such as "and 3 more in front of them". The last ones are the right ones to keep, because the atom directly in front of a bad header is the one whose size led there.

Types need care, since the check that the file ends too early runs before the check that the type is printable. An atom can therefore overrun the file and have unprintable bytes as its type, and copying those into a terminal message would be unpleasant. `FormatType` gives a printable type in quotes and anything else as a hexadecimal number such as 0x00000000. Changing the order of the two checks would also avoid the problem, but then some files would be refused for another reason than today, and I have no cause to do that.

The printable test now has two users, so I move it into `HasType`, which still applies `IsPrintable` to the same four bytes. In the same way, the header length that the first check computes twice becomes one constant, `needed`, because the message wants it too. The conditions stay equivalent: a file is refused in the same cases as before, and the checks run in the same sequence.

An atom enters the trail only after it has passed all three header checks, so the words ", after " never introduce the atom that failed. When the very first header is bad, the trail is empty and `Describe` returns an empty string, which leaves just the phrase and its parentheses. The same holds for an empty file: no atom is read, and the sentence remains "it has no 'moov' atom" with nothing behind it. For a missing atom in other files the lead is " among ", so that it reads as a list of what was found instead.

The cost on the successful path is two short formatted strings per atom, the type and the text that holds it, next to one read of the file per atom. Sound movies probably have a handful of top-level atoms, so I prefer this to storing the parts and formatting them later, which would need another type for no gain that anybody would notice.

Tests should pin down the sentence for a truncated 'mdat', for zeros behind a complete one, and for a header of which only some bytes exist. A file with more than four small atoms and no 'moov' should show the four last names and the right count of the others. One more case should combine an unprintable type with a size beyond the end, and expect the hexadecimal form inside the message about the early end. The existing checks that a sound movie gives its offsets should pass as they are.

@@ -2,7 +2,8 @@
  * Walks a movie file's top-level atoms from byte 0, each header's size leading to the next, and
  * records where 'moov' and 'mdat' lie. A header that is short, too small, runs past the end or has
  * no printable type ends the command with kIOFailed. The path overload opens the file and turns
- * system errors from reading into the same failure.
+ * system errors from reading into the same failure. A failure of the walk itself also names the last
+ * atoms that were read before it.
  */
 #include "MovieLayout.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <fmt/format.h>
 #include <span>
+#include <string>
 #include <system_error>
 
 namespace Host
@@ -32,6 +35,54 @@
 {
     return inByte >= 0x20 && inByte <= 0x7E;
 }
+
+bool HasType(const unsigned char* inType)
+{
+    return std::all_of(inType, inType + 4, IsPrintable);
+}
+
+//! Gives the four bytes of a type as 'mdat', or as 0x00000000 where they cannot be printed.
+std::string FormatType(const unsigned char* inType)
+{
+    if (!HasType(inType))
+    {
+        return fmt::format("0x{:08X}", boost::endian::load_big_u32(inType));
+    }
+    return fmt::format("'{}'", std::string(inType, inType + 4));
+}
+
+//! The atoms that a walk has passed, for the sentence of a failure. Only the last few are kept, as a damaged file can
+//! hold any number of them and the sentence is to stay readable.
+class AtomTrail
+{
+public:
+    void Add(const std::string& inAtom)
+    {
+        if (mLast.size() == kNamedAtoms)
+        {
+            mLast.pop_front();
+            ++mDropped;
+        }
+        mLast.push_back(inAtom);
+    }
+
+    //! Names the kept atoms after `inLead` and counts the others; empty where there was no atom.
+    std::string Describe(const std::string& inLead) const
+    {
+        std::string text;
+        for (const std::string& atom : mLast)
+        {
+            text += (text.empty() ? inLead : ", ") + atom;
+        }
+        return mDropped == 0 ? text : fmt::format("{} and {} more in front of them", text, mDropped);
+    }
+
+private:
+    static constexpr std::size_t kNamedAtoms = 4;
+
+    std::deque<std::string> mLast;
+    std::uint64_t mDropped = 0;
+};
 
 [[noreturn]] void Fail(const std::filesystem::path& inPath, const std::string& inReason)
 {
@@ -61,6 +112,7 @@
     MovieLayout layout;
     bool hasMovie = false;
     bool hasMedia = false;
+    AtomTrail trail;
     layout.fileSize = inFile.GetSize();
     for (std::uint64_t offset = 0; offset < layout.fileSize;)
     {
@@ -76,21 +128,30 @@
         }
         // A size below the header's own length is refused, which also rules out a size of 0 and
         // moves the loop on by at least 8 bytes each turn.
-        if (available < (isLarge ? kLargeHeaderSize : kHeaderSize) || size < (isLarge ? kLargeHeaderSize : kHeaderSize))
+        const std::uint64_t needed = isLarge ? kLargeHeaderSize : kHeaderSize;
+        if (available < needed || size < needed)
         {
-            Fail(inName, fmt::format("byte {} does not start an atom", offset));
+            const std::string detail =
+                available < needed ? fmt::format("its header takes {} bytes, of which the file has {}", needed, available)
+                                   : fmt::format("its header gives a size of {} bytes", size);
+            Fail(inName,
+                 fmt::format("byte {} does not start an atom ({}){}", offset, detail, trail.Describe(", after ")));
         }
+        const std::string atom = fmt::format("{} of {} bytes at byte {}", FormatType(header.data() + 4), size, offset);
         // Compared against the bytes left rather than offset plus size, which could overflow with
         // a 64-bit size; with 1000 bytes, an atom at 992 of size 16 ends 8 bytes beyond.
         if (size > layout.fileSize - offset)
         {
             Fail(inName,
-                 fmt::format("the file ends {} bytes before its last atom does", size - (layout.fileSize - offset)));
+                 fmt::format("the file ends {} bytes before its last atom does ({}){}",
+                             size - (layout.fileSize - offset), atom, trail.Describe(", after ")));
         }
-        if (!std::all_of(header.begin() + 4, header.begin() + 8, IsPrintable))
+        if (!HasType(header.data() + 4))
         {
-            Fail(inName, fmt::format("the atom at byte {} has no type", offset));
+            Fail(inName, fmt::format("the atom at byte {} has no type (its header gives {}){}", offset,
+                                     FormatType(header.data() + 4), trail.Describe(", after ")));
         }
+        trail.Add(atom);
         // Where several 'moov' or 'mdat' atoms occur, the last one counts.
         if (std::memcmp(header.data() + 4, "moov", 4) == 0)
         {
@@ -107,7 +168,7 @@
     }
     if (!hasMovie || !hasMedia)
     {
-        Fail(inName, !hasMovie ? "it has no 'moov' atom" : "it has no 'mdat' atom");
+        Fail(inName, (!hasMovie ? "it has no 'moov' atom" : "it has no 'mdat' atom") + trail.Describe(" among "));
     }
     return layout;
 }
